The unbroken-part import test checks that the score still has forty measures and more than one system, and that the current system, staff and page are ones the score holds. It says nothing about the systems that survive the last re-flow. If a removed system took its measures with it, or a kept one overlapped its neighbour, the test would still pass. Please also check that the kept systems hold the forty measures between them, in order and without gaps or overlaps, and that making each one current leads to its own first staff and a live page.

The file exists because the last re-flow of this import keeps fewer systems than the layout before it. The present test looks at that from one side only: whether the current system, staff and page are null or still belong to the score. Its two checks on the layout's size are that score.GetNumBars() is 40 and that score.GetNumLines() is greater than 1. Neither relates the systems to the measures they are supposed to hold.

That leaves a gap close to the subject of the file. When a re-flow drops a system, the measures of that system have to move to the systems that stay. Suppose the kept systems were two, starting at measures 0 and 14 with 14 and 13 measures. They would end at 27, and thirteen measures would belong to no system. The present lines would still see 40 measures in the score and 2 systems, and the current pointers could all be live, so nothing would fail. With the new check, the running position goes from 0 to 14 to 27, and the final comparison of 27 with 40 fails.

The check I want is a walk over the systems with one running index, nextBar. Each system has to start exactly where the one before it ended and has to hold at least one measure, and the index has to end at score.GetNumBars(). For a sound layout of three systems with 14, 13 and 13 measures, the starts are 0, 14 and 27 and the index ends at 40. One equality per system catches both a gap and an overlap, so I do not need a table of visits per measure. I read the stored count through GetNumBars (true), because that is the number the layout itself assigned, while the other mode counts the shown measures again from the first one. I do not pin the number of systems or where they break, since the opening comment says the outcome depends on the widths.

The second half concerns the current records. The present test judges only whichever system happens to be current after the import, and it accepts null as well. Calling LinkChain on every kept system makes each of them current in turn, and CLine documents that this sets the current system, its staff 0 and its page. So I can expect gCurLine to be that system and gCurStaff to be line->GetStaff (0), which is stricter than the present null-or-live test. For the page I keep the present rule, which allows null or one of the score's pages, because I would rather not claim more about the page than the file already does.

This belongs in a test of its own, not in the existing one. LinkChain overwrites the very globals that the existing test examines as the import left them, so mixing the two would make that result depend on the order of the statements. A separate test also gives a failure a name that says which half broke. The start of each system is an ASSERT, because linking a system with a wrong first measure could fail in a less readable way than the mismatch itself.

Two tests then need the same document and the same page condition. I move the path into UnbrokenPartFile and the page condition into IsCurrentPageLive, which must come after IsNullOrOneOf because it calls it. The existing test keeps the same import, the same condition and the same failure message. The opening comment also has to mention the kept systems, since it currently speaks only of the removed one.

One detail is the packed layout of CLine: I copy m_firstBar into a plain int before handing it to the gtest macros, which take their arguments by reference. The new test also leaves the chain pointing into m_score when it ends. The import probably does that already, and the fixture describes its globals as being as at start-up, so I expect no extra clean-up, but that is worth confirming in its SetUp and TearDown.

@@ -3,7 +3,8 @@
 // made. The marks are then cleared of each other through the current
 // system; a system the re-flow removed must not stay current (its freed
 // staves were read). Which system is current depends on the widths, so
-// the fixture is the file that showed it.
+// the fixture is the file that showed it. The systems that stay must hold
+// the whole part between them, and each must be fit to become current.
 
 #include "model/items/CTrkBar.h"
 #include "model/items/CurrentChain.h"
@@ -24,6 +25,19 @@
     {
         return link == nullptr || (first != nullptr && link >= first && link < first + count);
     }
+
+    // Whether the current page is none or one the score holds.
+    bool IsCurrentPageLive (CScore& score)
+    {
+        const int count = score.GetNumPages();
+        return IsNullOrOneOf<CPage> (gCurPage, count > 0 ? score.GetPage (0) : nullptr, count);
+    }
+
+    // The long part whose last re-flow removes systems.
+    juce::File UnbrokenPartFile()
+    {
+        return TestEnvironment::DataFolder ("interchange").getChildFile ("words-and-lyrics-unbroken.musicxml");
+    }
 }
 
 // Forty measures of one voice, words placed by default-x over each and a
@@ -32,7 +46,7 @@
 // score still holds.
 TEST_F (MusicXmlUnbrokenPartTest, ImportEndsWithTheCurrentRecordsLive)
 {
-    ASSERT_EQ (Import (TestEnvironment::DataFolder ("interchange").getChildFile ("words-and-lyrics-unbroken.musicxml")), 0);
+    ASSERT_EQ (Import (UnbrokenPartFile()), 0);
     CScore& score = *m_score;
     ASSERT_EQ (score.GetNumBars(), 40);
     ASSERT_GT (score.GetNumLines(), 1) << "the layout broke the part into systems";
@@ -59,6 +73,32 @@
     }
     EXPECT_TRUE (lineLive) << "the current system is one the layout removed";
     EXPECT_TRUE (staffLive) << "the current staff is on a system the layout removed";
-    EXPECT_TRUE (IsNullOrOneOf<CPage> (gCurPage, score.GetNumPages() > 0 ? score.GetPage (0) : nullptr, score.GetNumPages()))
-        << "the current page is one the layout removed";
+    EXPECT_TRUE (IsCurrentPageLive (score)) << "the current page is one the layout removed";
 }
+
+// The systems the re-flow kept follow each other without a gap or an
+// overlap up to the last measure, and each one made current brings its own
+// first staff and no page the layout removed.
+TEST_F (MusicXmlUnbrokenPartTest, KeptSystemsHoldEveryMeasureAndLinkTheChain)
+{
+    ASSERT_EQ (Import (UnbrokenPartFile()), 0);
+    CScore& score = *m_score;
+    ASSERT_GT (score.GetNumLines(), 1) << "the layout broke the part into systems";
+    int nextBar = 0;
+    for (int l = 0; l < score.GetNumLines(); ++l)
+    {
+        CLine* line = score.GetLine (l);
+        ASSERT_NE (line, nullptr) << "system " << l;
+        const int firstBar = line->m_firstBar;
+        const int numBars = line->GetNumBars (true);
+        ASSERT_EQ (firstBar, nextBar) << "system " << l << " does not start where the one before ends";
+        EXPECT_GT (numBars, 0) << "system " << l << " is empty";
+        nextBar = firstBar + numBars;
+
+        line->LinkChain();
+        EXPECT_TRUE (gCurLine == line) << "system " << l;
+        EXPECT_TRUE (gCurStaff == line->GetStaff (0)) << "system " << l;
+        EXPECT_TRUE (IsCurrentPageLive (score)) << "system " << l;
+    }
+    EXPECT_EQ (nextBar, score.GetNumBars()) << "the systems do not end with the last measure";
+}
